The scheduler header promises that a bad priority, a full scheduler, a refused rate and a refused start are reported once. They then stay silent until a servo tick passes with no error raised and an empty error stack. Our scheduler tests check the first report of such a refusal but not the repeat, nor when reporting resumes, so a flooded error stack or a permanently muted error would go unnoticed. Please cover both, with and without a running loop. Also cover starting the loop from a callback and opening a device on a full scheduler.

The header divides errors into two groups. Most are raised on every failure, but the scheduler and communication class, which includes `ZV_INVALID_PRIORITY`, `ZV_SCHEDULER_FULL` and `ZV_TIMER_ERROR`, is raised once and then suppressed. Suppression ends when a servo tick has passed in which no error was raised and the stack was empty. The header says this holds for argument errors too, and names a second bad priority, a second call on a full scheduler and a second refused rate.

The present tests stop short of that rule. The full-scheduler test makes one refused call and expects `ZV_SCHEDULER_FULL` with device 4. The priority test drains one `ZV_INVALID_PRIORITY` and moves on to null callbacks. The rate test sets 10001 once and expects `KORVO_SERVO_BAD_RATE`. The test that starts a running loop expects one `ZV_TIMER_ERROR`. None of them repeats the refused call.

Two opposite faults therefore pass these tests. If suppression broke, an application that makes the same bad call in a loop would fill its error stack with copies. If the end-of-tick bookkeeping broke, the error would be raised once and then stay silent for the rest of the process, hiding later mistakes. The second fault is worse, because an empty stack looks like success.

A concrete sequence shows the gap. On a full scheduler, the first refused `zvScheduleAsynchronous` returns `ZV_INVALID_HANDLE` and leaves one record. Under the present lines the test then goes straight on to the synchronous call. Under the new lines a second refused call also returns `ZV_INVALID_HANDLE`, and the drained stack must be empty. Checking the handle matters as much as checking the silence: a suppressed error must not turn into an accepted operation.

I sharpen the existing tests where the refusal already happens, because the setup there is exactly what is needed. The conditions that end suppression need a sequence of ticks, so they get tests of their own. Putting everything into one long test would be shorter, but a failure would not say which condition was broken.

Most of the new cases use a bad priority, since it needs no setup and schedules nothing. A small helper makes the call with `ZV_MAX_SCHEDULER_PRIORITY + 1` and checks that it is refused. It deliberately leaves the stack alone, because one case depends on the error staying there while ticks run.

That case covers the empty-stack condition. A bad priority is left undrained, three ticks run, and a second bad priority follows. Draining must give exactly one `ZV_INVALID_PRIORITY`. If the bookkeeping ignored the stack, it would give two. After the drain, one further tick is enough for the next bad priority to be reported.

The other condition is that no error was raised during the tick. To test it alone, the stack must be empty again when the tick ends. So a callback makes an infinite wait, which raises `ZV_INVALID_OPERATION` on the servo thread, and drains it before returning. A bad priority after that tick must still be silent, and one after the following quiet tick must be reported. I avoid making suppressed calls inside a tick, because the header does not say whether a suppressed error counts as raised.

The loop's own state matters too. Without a loop no tick can pass, so repeated bad priorities stay silent until the loop has been started and has run a tick. Stopping a running loop removes the bookkeeping operations and starting it puts them back, so I also cover an error first raised before the stop. It stays silent while the loop is stopped and is reported again one tick after the restart. A start that forgot to restore the bookkeeping would fail there.

For a refused start, the existing test schedules an operation afterwards to prove that no slot was taken. I continue from that point: the loop still reports itself as running, a second refused start is silent, and after one tick a third is reported. The header gives the same `ZV_TIMER_ERROR` with `KORVO_SERVO_ALREADY_RUNNING` to a start made from a callback, so that gets a test as well. The tick containing that refusal cannot end its own suppression, so a refused start straight afterwards must raise nothing.

On a running loop with no device open, the two bookkeeping operations leave 998 slots for clients. The full-scheduler case fills those and goes through refusal, report, refusal, silence and tick twice. The second round shows that suppression starts afresh and was not just lifted for good. The rate test repeats 10001 silently and then, after a tick, asks for one less than `KORVO_MIN_SERVO_RATE`. That pins down the lower bound as well, and the existing check that the rate remains 10000 follows both refusals.

Opening a device on a full scheduler shows both groups of errors in one call. The header promises `ZV_SCHEDULER_FULL` and then `ZV_DEVICE_ALREADY_INITIATED`, so draining newest first gives them in reverse order. A second attempt must give only `ZV_DEVICE_ALREADY_INITIATED`. The current device must remain 6 throughout, and after one operation is unscheduled the open must succeed, which also shows that the failed attempts left the device closed.

The suppressed group must not grow by accident either. In the test where a synchronous callback asks to continue without a loop, I repeat the call. The callback has then run twice, and `ZV_INVALID_OPERATION` is raised a second time. The following check that the next handle is 0 still holds, since neither call keeps its operation.

I do not assert whether suppression applies per code or to the whole class, because the header's wording allows either reading; the new cases do not mix two suppressed codes. Suppression is process-wide, so the cases also rely on starting clean. Since the full-scheduler test expects its handles to count up from 0, each test probably already runs in its own process. All ticks run on the manual clock, so nothing new depends on timing.

@@ -36,6 +36,14 @@
     return ++c->runs >= c->doneAt ? ZV_CALLBACK_DONE : ZV_CALLBACK_CONTINUE;
 }
 
+// Asks for a priority above the maximum and leaves the error stack alone. The
+// call is refused whether or not ZV_INVALID_PRIORITY is raised: an error of
+// the suppressed class is raised once, then not again until a tick has passed
+// in which no error was raised and the stack was empty.
+void askForABadPriority() {
+    EXPECT_EQ(zvScheduleAsynchronous(keepRunning, nullptr, ZV_MAX_SCHEDULER_PRIORITY + 1), ZV_INVALID_HANDLE);
+}
+
 TEST(SchedulerHandles, StartAtZeroAndAFreedHandleIsNotHandedOutAgain) {
     for (ZVSchedulerHandle expected = 0; expected < 8; ++expected) {
         EXPECT_EQ(zvScheduleAsynchronous(keepRunning, nullptr, 1), expected);
@@ -73,10 +81,33 @@
     }
     EXPECT_EQ(zvScheduleAsynchronous(keepRunning, nullptr, 1), ZV_INVALID_HANDLE);
     EXPECT_EQ(drainErrors(), (std::vector<ZVErrorInfo>{{ZV_SCHEDULER_FULL, 0, 4}}));
+    EXPECT_EQ(zvScheduleAsynchronous(keepRunning, nullptr, 1), ZV_INVALID_HANDLE);
+    EXPECT_TRUE(drainErrors().empty()) << "refused again, but reported once";
     // With no tick in progress a synchronous call runs inline and needs no slot.
     Countdown once;
     zvScheduleSynchronous(countDown, &once, 1);
     EXPECT_EQ(once.runs.load(), 1);
+    EXPECT_TRUE(drainErrors().empty());
+}
+
+// The refused update operation raises ZV_SCHEDULER_FULL once; the failure to
+// open the device is not of the suppressed class and is raised each time.
+TEST(SchedulerHandles, ADeviceCannotBeOpenedOnAFullScheduler) {
+    zvMakeCurrentDevice(6);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NE(zvScheduleAsynchronous(keepRunning, nullptr, 1), ZV_INVALID_HANDLE);
+    }
+    EXPECT_EQ(zvInitDevice(ZV_DEFAULT_DEVICE), ZV_INVALID_HANDLE);
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_DEVICE_ALREADY_INITIATED, ZV_SCHEDULER_FULL}));
+    EXPECT_EQ(zvInitDevice(ZV_DEFAULT_DEVICE), ZV_INVALID_HANDLE);
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_DEVICE_ALREADY_INITIATED}));
+    EXPECT_EQ(zvGetCurrentDevice(), 6u);
+    // One free slot is all that the device needs.
+    zvUnschedule(0);
+    const HZV device = zvInitDevice(ZV_DEFAULT_DEVICE);
+    ASSERT_NE(device, ZV_INVALID_HANDLE);
+    EXPECT_EQ(zvGetCurrentDevice(), device);
+    zvDisableDevice(device);
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -109,6 +140,8 @@
 TEST(SchedulerArguments, PriorityAboveTheMaximumAndNullCallbacksAreRefused) {
     EXPECT_EQ(zvScheduleAsynchronous(keepRunning, nullptr, 0x10000), ZV_INVALID_HANDLE);
     EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_PRIORITY}));
+    askForABadPriority();
+    EXPECT_TRUE(drainErrors().empty()) << "refused again, but reported once";
     EXPECT_EQ(zvScheduleAsynchronous(nullptr, nullptr, 1), ZV_INVALID_HANDLE);
     zvScheduleSynchronous(nullptr, nullptr, 1);
     EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_VALUE}));
@@ -204,6 +237,20 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+// Stopping the loop removes the error bookkeeping and starting it puts the
+// bookkeeping back, so an error suppressed before the stop is not lost.
+TEST_F(SchedulerTicks, ASuppressedErrorIsReportedAgainAfterARestart) {
+    askForABadPriority();
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_PRIORITY}));
+    zvStopScheduler();
+    askForABadPriority();
+    EXPECT_TRUE(drainErrors().empty()) << "no tick passes while the loop is stopped";
+    zvStartScheduler();
+    ticks(1);
+    askForABadPriority();
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_PRIORITY}));
+}
+
 // Starting a running loop fails in the I/O library and must not schedule the
 // error bookkeeping a second time (which would leak two slots per call).
 TEST_F(SchedulerTicks, StartingARunningLoopSchedulesNothingTwice) {
@@ -215,6 +262,26 @@
     EXPECT_EQ(errors[0].errorCode, ZV_TIMER_ERROR);
     EXPECT_EQ(errors[0].internalErrorCode, KORVO_SERVO_ALREADY_RUNNING);
     EXPECT_EQ(zvScheduleAsynchronous(finish, nullptr, 1), before + 1) << "the next unused slot";
+    EXPECT_EQ(zvIsSchedulerRunning(), 1);
+    zvStartScheduler();
+    EXPECT_TRUE(drainErrors().empty()) << "refused again, but reported once";
+    ticks(1);
+    zvStartScheduler();
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_TIMER_ERROR}));
+}
+
+TEST_F(SchedulerTicks, ACallbackCannotStartTheLoopItRunsOn) {
+    inTick([] { zvStartScheduler(); });
+    const std::vector<ZVErrorInfo> errors = drainErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].errorCode, ZV_TIMER_ERROR);
+    EXPECT_EQ(errors[0].internalErrorCode, KORVO_SERVO_ALREADY_RUNNING);
+    EXPECT_EQ(zvIsSchedulerRunning(), 1);
+    zvStartScheduler();
+    EXPECT_TRUE(drainErrors().empty()) << "the tick of the first refusal was not a clean one";
+    ticks(1);
+    zvStartScheduler();
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_TIMER_ERROR}));
 }
 
 // ---------------------------------------------------------------- the library's own operations
@@ -261,6 +328,51 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+// ---------------------------------------------------------------- errors reported once
+
+// Ticks that find an error on the stack do not end the suppression, however
+// many of them pass.
+TEST_F(SchedulerTicks, AnErrorLeftOnTheStackKeepsTheNextOneSuppressed) {
+    askForABadPriority();
+    ticks(3);
+    askForABadPriority();
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_PRIORITY})) << "the first refusal alone";
+    ticks(1);
+    askForABadPriority();
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_PRIORITY}));
+}
+
+// The callback takes its own error off the stack, so the stack is empty when
+// the tick ends; that an error was raised in the tick still counts.
+TEST_F(SchedulerTicks, ATickInWhichAnErrorWasRaisedEndsNoSuppression) {
+    const ZVSchedulerHandle other = zvScheduleAsynchronous(keepRunning, nullptr, 1);
+    askForABadPriority();
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_PRIORITY}));
+    inTick([&] {
+        EXPECT_FALSE(zvWaitForCompletion(other, ZV_WAIT_INFINITE));
+        EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_OPERATION}));
+    });
+    askForABadPriority();
+    EXPECT_TRUE(drainErrors().empty());
+    ticks(1);
+    askForABadPriority();
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_PRIORITY}));
+}
+
+// The second round shows that the suppression begins anew with each report.
+TEST_F(ManualClock, AFullSchedulerIsReportedOnceBetweenCleanTicks) {
+    for (int i = 0; i < 998; ++i) {  // the two bookkeeping operations take the other slots
+        ASSERT_NE(zvScheduleAsynchronous(keepRunning, nullptr, 1), ZV_INVALID_HANDLE);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(zvScheduleAsynchronous(keepRunning, nullptr, 1), ZV_INVALID_HANDLE) << round;
+        EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_SCHEDULER_FULL})) << round;
+        EXPECT_EQ(zvScheduleAsynchronous(keepRunning, nullptr, 1), ZV_INVALID_HANDLE) << round;
+        EXPECT_TRUE(drainErrors().empty()) << round;
+        ticks(1);
+    }
+}
+
 // ---------------------------------------------------------------- never waiting forever
 
 TEST(SchedulerSynchronous, ContinueWithoutARunningLoopRunsOnceAndReturns) {
@@ -269,6 +381,9 @@
     zvScheduleSynchronous(countDown, &forever, 1);
     EXPECT_EQ(forever.runs.load(), 1);
     EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_OPERATION}));
+    zvScheduleSynchronous(countDown, &forever, 1);
+    EXPECT_EQ(forever.runs.load(), 2);
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_OPERATION})) << "this error is raised each time";
     EXPECT_EQ(zvScheduleAsynchronous(finish, nullptr, 1), 0u) << "the operation was not kept";
 }
 
@@ -468,6 +583,11 @@
     EXPECT_TRUE(drainErrors().empty());
     zvSetSchedulerRate(10001);
     EXPECT_EQ(drainErrors(), (std::vector<ZVErrorInfo>{{ZV_TIMER_ERROR, KORVO_SERVO_BAD_RATE, device}}));
+    zvSetSchedulerRate(10001);
+    EXPECT_TRUE(drainErrors().empty()) << "refused again, but reported once";
+    ticks(1);
+    zvSetSchedulerRate(KORVO_MIN_SERVO_RATE - 1);
+    EXPECT_EQ(drainErrors(), (std::vector<ZVErrorInfo>{{ZV_TIMER_ERROR, KORVO_SERVO_BAD_RATE, device}}));
     double reported = 0.0;
     zvGetDoublev(ZV_UPDATE_RATE, &reported);
     EXPECT_EQ(reported, 10000.0);
@@ -488,6 +608,24 @@
 namespace zvtest {
 namespace {
 
+// Without a loop no tick passes, so a suppressed error stays suppressed until
+// the loop has been started and has run one.
+TEST(SchedulerState, WithoutALoopASuppressedErrorIsReportedOnce) {
+    ASSERT_EQ(korvo_sim_set_manual_clock(1), 0);
+    askForABadPriority();
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_PRIORITY}));
+    for (int i = 0; i < 3; ++i) {
+        askForABadPriority();
+    }
+    EXPECT_TRUE(drainErrors().empty());
+    zvStartScheduler();
+    ASSERT_EQ(korvo_sim_run_ticks(1), 0);
+    askForABadPriority();
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_INVALID_PRIORITY}));
+    zvStopScheduler();
+    ASSERT_EQ(korvo_sim_set_manual_clock(0), 0);
+}
+
 // Whether the loop runs follows start and stop, so that a library can tell a
 // loop the application started from one it must start itself.
 TEST(SchedulerState, RunningFollowsStartAndStop) {
@@ -495,6 +633,9 @@
     EXPECT_EQ(zvIsSchedulerRunning(), 0);
     zvStartScheduler();
     EXPECT_EQ(zvIsSchedulerRunning(), 1);
+    zvStartScheduler();
+    EXPECT_EQ(drainCodes(), (std::vector<ZVerror>{ZV_TIMER_ERROR}));
+    EXPECT_EQ(zvIsSchedulerRunning(), 1) << "a refused start leaves the loop running";
     zvStopScheduler();
     EXPECT_EQ(zvIsSchedulerRunning(), 0);
     EXPECT_TRUE(drainErrors().empty());
